The two end-to-end cut tests repeat what they have in common. Each one fills in the same selection, spells out the same base file name, and checks the same codecs and the same length. The expected 3.0 seconds is also written apart from the start and end it follows from, so moving the cut would make correct outputs fail. Please have the shared facts and checks stated once, so that each test shows only what is particular to its format choice. Both tests must still check everything they check today, with the same values and tolerances.

The fixture CutToFile already holds the start and the end of the cut, kStart = 2 and kEnd = 5, but the length that follows from them exists only as text. The comment works it out as 5 - 2 = 3 s, and both tests then write 3.0 and 0.25 by hand in their EXPECT_NEAR lines. Nothing ties those literals to the constants, so the expectation and the cut can drift apart.

The tests share more than the length. Both assign kStart and kEnd to the choice, both pass an output name beginning with "holiday clip.", and both assert probe.bOk and compare the codecs with "h264" and "aac". What really distinguishes them is the way the choice is made, the extension, and a few properties of the picture and the sound. Those are the lines a reader looks for, and at present they sit among the repeated ones.

A concrete change shows the weakness. Suppose kEnd becomes 4. Today the job is given 4 - 2 = 2 s through setFileTimeLength, and a correct output lasts about 2 s, yet both tests still expect 3.0 within 0.25. The difference is about 1 s, so both fail on a good file. With the length derived from the constants, the expectation becomes 2 s together with the cut, and the same output passes.

So I add kCutLength, defined as kEnd - kStart, next to the constants it comes from, and kTolerance for the 0.25. The 6.0 handed to MakeClip is another part of the same description, so it becomes kClipLength in the same group. The comment above them then no longer needs to repeat numbers that could go stale. The values stay 6, 2, 5, 3 and 0.25, so the tests demand exactly what they demand now.

The selection belongs in Cut. Every use of Cut wants the same range, and the fixture owns that range. If Cut takes its FormatChoice by value, it can set iSelectStart and iSelectEnd on its own copy without altering the test's object. I prefer this to a helper that returns a choice with the selection already filled in, because a test could then still build a plain FormatChoice and cut an empty range by mistake. The comment on Cut has to say that it sets the range, since any selection a test put in the choice would be overwritten.

The file name gets the same treatment. A constant kClipName holds "holiday clip", SetUp builds the input from it, and Cut takes only an extension. For the custom test, the present call passes "holiday clip.MP4" and the output is m_dir.filePath("holiday clip.MP4"). The new call passes "MP4", and Cut joins the name, a dot and the extension into the same path. The upper-case extension therefore still reaches the encoder unchanged, which is the point of that call. For the preset test, the extension is still choice.sPresetFormat.

The input and the output now visibly share a base name, so I check that they cannot collide. The input lies in the "My Videos" folder under m_dir, while the outputs go directly into m_dir. Even a preset whose container is mp4 therefore writes to a different file from the one it reads, just as it does today.

Cut itself does several things: it builds the parameters, sets up and runs the job, judges the progress reports and probes the output. I move the job part into RunJob, which leaves Cut as parameters, run and probe. There is a practical gain as well. Cut returns a ProbeResult, and Google Test allows its fatal assertions only in functions that return void, which is why the progress check currently needs EXPECT_FALSE followed by an if around last(). RunJob returns void, so ASSERT_FALSE does the work of both lines.

That step must not change what is reported. With an empty progress list, today's EXPECT_FALSE records a failure, the if skips last(), and Cut goes on to probe the output. Under the new code, ASSERT_FALSE records a failure and leaves RunJob only, and Cut still goes on to probe. With reports such as 40 and then 97, both versions compare 97 with 90 and pass. The message box check stays ahead of the progress check, so its texts are printed even when no progress arrives.

The common checks on the result go into CheckCut: bOk, the two codec names and the duration. The same Google Test rule matters here, because a fatal assertion inside a helper ends the helper and not the test. Today an output that ffprobe cannot read stops the test at ASSERT_TRUE(probe.bOk), before the size is compared. To keep that, the tests call CheckCut inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. A bare call would let the remaining comparisons run on an unusable probe and bury the real cause under further failures.

I considered turning the two cases into one parameterised test and decided against it. The preset choice depends on selecting entries in linked lists, and the custom one on filling in fields and on two assertions about codec names before the run. The properties checked afterwards differ too: the preset test looks at the height and explains it with a message, while the custom test looks at width, height, channels and sample rate. A table covering all of that would need optional fields and would read worse than two short tests.

Some comments have to follow the code. The one at setFileTimeLength mentions 3 s, and the one before StartConversion says that the checks below read the output file, which becomes the caller's business once the run is in its own function. StartConversion is documented to return only when the encoder has finished, failed or been stopped, so probing after RunJob returns is as safe as probing in the same function. The duration given to the job is still the cut's length, so progress remains a percentage of the part being encoded.

No new case is needed, because the two tests already pin down the behaviour and only their shared parts move. What I have to confirm when reading the result is that every comparison survives. The codecs, the length and the readable output are in CheckCut, the 90 percent threshold and the message check are in RunJob, and the height of 240, the 160 by 120 size, the single channel and the 44100 sample rate stay in their own tests. In a failure report, a wrong codec or length now points at a line in CheckCut, an unreadable output is reported there and again at the ASSERT_NO_FATAL_FAILURE line, and the test's name still tells which cut it was.

@@ -20,12 +20,18 @@
 // stopping to ask.
 const QString kOverwrite = QStringLiteral(" -y");
 
+// The name, without its extension, of the clip and of every output made from it.
+const QString kClipName = QStringLiteral("holiday clip");
+
 class CutToFile : public ::testing::Test {
 protected:
-    // The cut runs from 2 s to 5 s of the 6 s clip, so every output should last 5 - 2 = 3 s,
-    // checked to within 0.25 s.
+    // The clip's length and the cut every test makes from it, all in seconds. An output should
+    // last kCutLength, checked to within kTolerance.
+    static constexpr double kClipLength = 6.0;
     static constexpr WholeSeconds kStart = 2;
     static constexpr WholeSeconds kEnd = 5;
+    static constexpr WholeSeconds kCutLength = kEnd - kStart;
+    static constexpr double kTolerance = 0.25;
 
     void SetUp() override
     {
@@ -39,41 +45,59 @@
         // The folder and file names both hold spaces, so the whole run is made on a path with
         // spaces in it.
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("My Videos")));
-        m_sInput = m_dir.filePath("My Videos/holiday clip.mp4");
-        ASSERT_TRUE(TestMedia::MakeClip(m_sInput, 6.0));
+        m_sInput = m_dir.filePath("My Videos/" + kClipName + ".mp4");
+        ASSERT_TRUE(TestMedia::MakeClip(m_sInput, kClipLength));
     }
 
     // The build's program folder holds the catalogues and the encoder link.
     const ScopedOverride m_programFolder{SetAppPathForTests, TestMedia::BinDir()};
 
-    // Runs a job as the cut task does and returns what ffprobe finds in its output.
-    TestMedia::ProbeResult Cut(const FormatChoice &choice, const QString &sOutputName)
+    // Runs a job from the clip to sOutput as the cut task does, and checks what it reports.
+    void RunJob(const QString &sParameters, const QString &sOutput)
     {
-        // GetParamaters gives an empty text when it fails, after showing its own message.
-        const QString sParameters = GetParamaters(choice, m_tables);
-        EXPECT_FALSE(sParameters.isEmpty());
-        const QString sOutput = m_dir.filePath(sOutputName);
         CVideoConv job;
         QList<short> progress;
         QObject::connect(&job, &CVideoConv::Progress, &job, [&progress](short i) { progress << i; });
         job.setInputFile(m_sInput);
         job.setOutputFile(sOutput);
-        // The job is given the selection's length (3 s here), not the length of the whole clip.
-        job.setFileTimeLength(static_cast<float>(choice.iSelectEnd - choice.iSelectStart));
+        // The job is given the cut's length, not the length of the whole clip.
+        job.setFileTimeLength(static_cast<float>(kCutLength));
         job.setParametrs(sParameters + kOverwrite);
-        // The checks below read the progress and the output file, so they expect the run to be
-        // over when this call returns.
+        // The checks below read the progress and the caller reads the output file, so both expect
+        // the run to be over when this call returns.
         job.StartConversion();
 
         // Any message box raised during the run fails the test and prints every text it showed.
         EXPECT_TRUE(m_recorder.Messages().isEmpty()) << m_recorder.Texts().join("\n").toStdString();
-        EXPECT_FALSE(progress.isEmpty());
-        // The guard keeps last() from being called on an empty list; the last report must show the
-        // job got at least 90 percent through.
-        if (!progress.isEmpty()) {
-            EXPECT_GE(progress.last(), 90);
-        }
+        // The last report must show the job got at least 90 percent through.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_GE(progress.last(), 90);
+    }
+
+    // Cuts kStart .. kEnd out of the clip in the chosen format and returns what ffprobe finds in
+    // the output. The selection is set here, on a copy of the choice; the output bears the clip's
+    // name with sExtension.
+    TestMedia::ProbeResult Cut(FormatChoice choice, const QString &sExtension)
+    {
+        choice.iSelectStart = kStart;
+        choice.iSelectEnd = kEnd;
+        // GetParamaters gives an empty text when it fails, after showing its own message.
+        const QString sParameters = GetParamaters(choice, m_tables);
+        EXPECT_FALSE(sParameters.isEmpty());
+        const QString sOutput = m_dir.filePath(kClipName + "." + sExtension);
+        RunJob(sParameters, sOutput);
         return TestMedia::Probe(sOutput);
+    }
+
+    // What every output must show, whichever way its format was chosen: it can be read, it holds
+    // H.264 video and AAC audio, and it lasts as long as the cut. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable output ends the test.
+    static void CheckCut(const TestMedia::ProbeResult &probe)
+    {
+        ASSERT_TRUE(probe.bOk);
+        EXPECT_EQ(probe.sVideoCodec, "h264");
+        EXPECT_EQ(probe.sAudioCodec, "aac");
+        EXPECT_NEAR(probe.dDuration, kCutLength, kTolerance);
     }
 
     QTemporaryDir m_dir;
@@ -95,17 +119,12 @@
     choice.sCategory = m_cmbCategory.Text();
     choice.sPresetLabel = m_cmbOutVCodec.Text();
     choice.sPresetFormat = m_cmbOutFormat.Text();
-    choice.iSelectStart = kStart;
-    choice.iSelectEnd = kEnd;
 
     // The output's extension is the preset's container, so ffmpeg picks the format from the file
     // name.
-    const TestMedia::ProbeResult probe = Cut(choice, "holiday clip." + choice.sPresetFormat);
-    ASSERT_TRUE(probe.bOk);
-    EXPECT_EQ(probe.sVideoCodec, "h264");
-    EXPECT_EQ(probe.sAudioCodec, "aac");
+    const TestMedia::ProbeResult probe = Cut(choice, choice.sPresetFormat);
+    ASSERT_NO_FATAL_FAILURE(CheckCut(probe));
     EXPECT_EQ(probe.iHeight, 240) << "a 720p preset never enlarges the 320x240 clip";
-    EXPECT_NEAR(probe.dDuration, 3.0, 0.25);
 }
 
 TEST_F(CutToFile, ACustomChoiceGivesTheCutWithItsOptions)
@@ -123,23 +142,18 @@
     choice.sVideoSize = "qqvga(160x120)";
     choice.sAspectRatio = "16:9";
     choice.sFrameRate = "12.5";
-    choice.iSelectStart = kStart;
-    choice.iSelectEnd = kEnd;
     // The video name starts with "libx264 " and goes on, so the catalogue name carries further
     // options after the codec.
     ASSERT_TRUE(GetCodecName(choice.sVideoCodec, m_tables).startsWith("libx264 "));
     ASSERT_EQ(GetCodecName(choice.sAudioCodec, m_tables), "aac");
 
     // An upper-case extension, which ffmpeg still has to recognise as MP4.
-    const TestMedia::ProbeResult probe = Cut(choice, "holiday clip.MP4");
-    ASSERT_TRUE(probe.bOk);
-    EXPECT_EQ(probe.sVideoCodec, "h264");
-    EXPECT_EQ(probe.sAudioCodec, "aac");
+    const TestMedia::ProbeResult probe = Cut(choice, "MP4");
+    ASSERT_NO_FATAL_FAILURE(CheckCut(probe));
     EXPECT_EQ(probe.iWidth, 160);
     EXPECT_EQ(probe.iHeight, 120);
     EXPECT_EQ(probe.iAudioChannels, 1);
     EXPECT_EQ(probe.iAudioSampleRate, 44100);
-    EXPECT_NEAR(probe.dDuration, 3.0, 0.25);
 }
 
 } // namespace
